The loudness code repeats itself in ways that make it risky to maintain. The same second-order filter formulas are written out for each of the three filters. The warm-up that settles a loop before its real pass is done in a different way in the measurement, the limiter's recovery and the rumble filter. The loudness gate test also appears twice. A correction to one copy can easily miss the others. Please give each of these rules a single home, while measured loudness, limited peaks and rumble removal keep giving the results they give today.

I start from the filter coefficients, because that is where a slip would be hardest to notice. `KWeight` derives `k` and `a0` for the shelf, then derives them again for `rlb`, and `RemoveRumble` derives them a third time for `hp`. The feedback terms are the same in the three places: `a1` is `2.0 * (k * k - 1.0) / a0` and `a2` is `(1.0 - k / q + k * k) / a0`. Only the corner frequency, the quality and the numerator differ. A sign error in one copy would still compile and would show only in the numbers that come out.

The numerators also share one form, which is less obvious from how they are written. The shelf uses `vh + vb * k / q + k * k` for `b0`, which is a weighted sum of three terms. If the first weight is 1 and the other two are 0, that sum becomes 1, and the three numerators become `1.0 / a0`, `-2.0 / a0` and `1.0 / a0`. Those are exactly the values that `RemoveRumble` writes by hand. One function, `DesignBiquad`, can therefore take `high`, `band` and `low` and serve the shelf and the high pass alike.

There is one exception that I must not smooth over. The roll-off in `KWeight` sets its numerator to 1, -2, 1 without dividing by `a0`, while the rumble filter does divide. If I let `DesignBiquad` decide both, the roll-off would gain a small constant level error, and every loudness reading would move with it. So `KWeight` takes its poles from the shared function and then sets `rlb.b0`, `rlb.b1` and `rlb.b2` itself, with a comment that gives the reason. That is clearer than a flag on the shared function that only one caller would use.

The second repetition is the loop warm-up. A looping clip stands for an endless signal, so a recursive process has to run over one period before its output means anything. `MeasureLoudness` does this by building a vector of two periods, weighting all of it and erasing the first half. `RemoveRumble` does it with an extra loop that throws its output away. `LimitPeaks` does it with a `pass` counter that runs to 2 for a loop and overwrites `gain` the second time. These are three spellings of one idea.

I express it once as `FilterInPlace`, which takes the samples, the `loop` flag and a callable `step` that keeps its own state. For a loop it first feeds every sample to `step` and ignores the result, and then it runs again and stores the results. The warm-up pass must not write to the samples, because the second pass has to read the original input. Since the helper only reads in the first pass, the state at the start of the second pass is the same as today in all three places.

I considered passing a `Biquad` instead of a callable, which would be simpler to read. It does not fit, for two reasons. The limiter's recovery is not a biquad, so it would keep its own copy of the rule. In `KWeight`, filtering the whole buffer through the shelf and then through the roll-off would also warm up the second section on shelf output that has already settled, whereas today both sections settle together. The results would be close but not identical. A lambda that chains `rlb.Process(shelf.Process(v))` keeps the present order sample by sample.

The helper is a template over the sample type because the measurement works on doubles while `RemoveRumble` works on a `Buffer`, which holds floats. The conversion back is a `static_cast` to the element type. For the rumble filter that is the cast to float it performs now, and for the other two uses it does nothing.

A short loop shows the difference in the measurement. At 44100 samples per second, a loop of 0.2 seconds has 8820 samples. Today `w` is resized to 17640, filled by index modulo `b.size()`, weighted, and cut back to 8820. With the new lines `w` is a plain copy of 8820 samples, and `KWeight(w, true)` runs over it twice. The kept samples are the same, because the filters see the same 17640 inputs in the same order. The doubled buffer is no longer needed. A clip that is not a loop is still padded to at least one block before weighting.

The choice of blocks is a smaller case of the same problem. There are two `for` loops that differ only in where they stop: a loop takes every `from` below `n`, and a one-shot takes every `from` with `from + block <= n`. The second condition is the same as `from < n - block + 1`, so a single `end` covers both. The subtraction cannot wrap around, because a one-shot has been padded to at least `block` samples. For a one-shot of one second, `n` is 44100, `block` is 17640 and `hop` is 4410. The starts run from 0 to 26460 under both forms, which makes seven blocks. The same clip as a loop gives ten.

The gates are the third repetition. The code sums and counts the blocks above -70, returns -200 if there are none, and then sums and counts again with the -70 test repeated beside the relative one. `MeanAbove` does the summing once for a given gate. A block that must be louder than both -70 and `relative` must be louder than the larger of the two, so the second call takes `std::max(absolute, relative)`.

Two blocks with mean squares 0.01 and 0.0001 make a good check. `Lufs` gives about -20.69 and -40.69, so both pass the absolute gate. Their mean is 0.00505, or about -23.66, which puts the relative gate near -33.66. The quieter block drops out and the result is about -20.69. The present loops and the two calls to `MeanAbove` reach this by the same additions and the same division.

Silence needs some care, since the early return goes away. When no block passes, `MeanAbove` returns 0, and `Lufs` maps 0 to -200. The relative gate then becomes -210, so the larger gate is still -70, no block passes again, and the function returns -200 as it does now. No division by a zero count can happen, because the helper checks the count itself.

In the limiter I start `gain` as a copy of `smooth` and run the recovery over it in place. The rule for `g` keeps its form: it takes a lower target at once and moves towards a higher one by `release`. The code that applies `gain` to the samples needs no change. The signatures of the public functions stay as they are, so the callers that normalise recipes and clean up effects and music need no change.

The present tests probably cover most of this already, since they check the weight of deep bass against an upper limit, and the shelf's lift, a quiet tail dropped by the gate, a short padded clip and a short loop, each within a tolerance. The deep bass check also guards the shape of the roll-off. If I wanted one more test, it would compare a looping clip with the second period of the same clip played twice through `RemoveRumble` as a one-shot. The two should match exactly, and that would pin down the warm-up rule where it now lives.

@@ -21,36 +21,55 @@
     }
 };
 
+// Designs a section with its corner at `hz` and quality `q`. `high` and `low` are the linear
+// gains well above and well below the corner; `band` weighs the term between them. A high
+// pass is 1, 0, 0.
+Biquad DesignBiquad(double hz, double q, double high, double band, double low) {
+    const double k = std::tan(kPi * hz / kSampleRate), a0 = 1.0 + k / q + k * k;
+    Biquad s;
+    s.b0 = (high + band * k / q + low * k * k) / a0;
+    s.b1 = 2.0 * (low * k * k - high) / a0;
+    s.b2 = (high - band * k / q + low * k * k) / a0;
+    s.a1 = 2.0 * (k * k - 1.0) / a0;
+    s.a2 = (1.0 - k / q + k * k) / a0;
+    return s;
+}
+
+// Replaces every sample of `x` by what `step`, which keeps its own state, makes of it. A loop
+// is first run through once with the output dropped, so the state has settled at the seam.
+template <typename T, typename Step>
+void FilterInPlace(std::vector<T>& x, bool loop, Step step) {
+    if (loop) {
+        for (T v : x) step(v);
+    }
+    for (T& v : x) v = static_cast<T>(step(v));
+}
+
 // The two stages of BS.1770's K-weighting at our sample rate: the high shelf of the head
 // (+4 dB above about 1.7 kHz) and the low-frequency roll-off (RLB, about 38 Hz). The
 // parameters reproduce the standard's 48 kHz coefficients.
-void KWeight(std::vector<double>& x) {
-    const double fs = kSampleRate;
-    Biquad shelf, rlb;
-    {
-        double g = 3.999843853973347, q = 0.7071752369554196, fc = 1681.974450955533;
-        double k = std::tan(kPi * fc / fs), vh = std::pow(10.0, g / 20.0);
-        double vb = std::pow(vh, 0.4996667741545416);
-        double a0 = 1.0 + k / q + k * k;
-        shelf.b0 = (vh + vb * k / q + k * k) / a0;
-        shelf.b1 = 2.0 * (k * k - vh) / a0;
-        shelf.b2 = (vh - vb * k / q + k * k) / a0;
-        shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-        shelf.a2 = (1.0 - k / q + k * k) / a0;
-    }
-    {
-        double q = 0.5003270373238773, fc = 38.13547087602444;
-        double k = std::tan(kPi * fc / fs), a0 = 1.0 + k / q + k * k;
-        rlb.b0 = 1.0, rlb.b1 = -2.0, rlb.b2 = 1.0;
-        rlb.a1 = 2.0 * (k * k - 1.0) / a0;
-        rlb.a2 = (1.0 - k / q + k * k) / a0;
-    }
-    for (double& v : x) v = rlb.Process(shelf.Process(v));
+void KWeight(std::vector<double>& x, bool loop) {
+    const double vh = DbToGain(3.999843853973347), vb = std::pow(vh, 0.4996667741545416);
+    Biquad shelf = DesignBiquad(1681.974450955533, 0.7071752369554196, vh, vb, 1.0);
+    Biquad rlb = DesignBiquad(38.13547087602444, 0.5003270373238773, 1.0, 0.0, 0.0);
+    // The standard does not divide the roll-off's numerator by a0.
+    rlb.b0 = 1.0, rlb.b1 = -2.0, rlb.b2 = 1.0;
+    FilterInPlace(x, loop, [&](double v) { return rlb.Process(shelf.Process(v)); });
 }
 
 // Loudness of a mean square, LUFS.
 double Lufs(double meanSquare) {
     return meanSquare > 1e-20 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0;
+}
+
+// The mean of those `blocks` (mean squares) louder than `gate` LUFS; 0 when none is.
+double MeanAbove(const std::vector<double>& blocks, double gate) {
+    double total = 0.0;
+    size_t count = 0;
+    for (double z : blocks) {
+        if (Lufs(z) > gate) total += z, ++count;
+    }
+    return count > 0 ? total / count : 0.0;
 }
 
 }  // namespace
@@ -59,18 +78,9 @@
 double MeasureLoudness(const Buffer& b, bool loop) {
     if (b.empty()) return -200.0;
     const size_t block = SecondsToSamples(0.4), hop = SecondsToSamples(0.1);
-    std::vector<double> w;
-    if (loop) {
-        // Two periods through the filters; the second, settled one is measured.
-        w.resize(2 * b.size());
-        for (size_t i = 0; i < w.size(); ++i) w[i] = b[i % b.size()];
-        KWeight(w);
-        w.erase(w.begin(), w.begin() + static_cast<long>(b.size()));
-    } else {
-        w.assign(b.begin(), b.end());
-        w.resize(std::max(w.size(), block), 0.0);  // a short clip is one padded block
-        KWeight(w);
-    }
+    std::vector<double> w(b.begin(), b.end());
+    if (!loop) w.resize(std::max(w.size(), block), 0.0);  // a short clip is one padded block
+    KWeight(w, loop);
     const size_t n = w.size();
     // Prefix sums of the squares make every block one subtraction.
     std::vector<double> sum(n + 1, 0.0);
@@ -83,25 +93,17 @@
     std::vector<double> blocks;
     if (loop && n < block) {
         blocks.push_back(sum[n] / n);  // any window of the endless loop holds whole periods
-    } else if (loop) {
-        for (size_t from = 0; from < n; from += hop) blocks.push_back(energy(from));
     } else {
-        for (size_t from = 0; from + block <= n; from += hop) blocks.push_back(energy(from));
+        // A loop's blocks start anywhere up to the seam; a one-shot (padded to at least one
+        // block) takes whole blocks only.
+        const size_t end = loop ? n : n - block + 1;
+        for (size_t from = 0; from < end; from += hop) blocks.push_back(energy(from));
     }
-    // Absolute gate, then the relative gate 10 LU under the mean of what passed it.
-    double total = 0.0;
-    size_t count = 0;
-    for (double z : blocks) {
-        if (Lufs(z) > -70.0) total += z, ++count;
-    }
-    if (count == 0) return -200.0;
-    double relative = Lufs(total / count) - 10.0;
-    double gated = 0.0;
-    size_t kept = 0;
-    for (double z : blocks) {
-        if (Lufs(z) > -70.0 && Lufs(z) > relative) gated += z, ++kept;
-    }
-    return Lufs(gated / kept);
+    // Absolute gate, then the relative gate 10 LU under the mean of what passed it. When
+    // nothing passes, the mean is 0 and reads -200.
+    const double absolute = -70.0;
+    const double relative = Lufs(MeanAbove(blocks, absolute)) - 10.0;
+    return Lufs(MeanAbove(blocks, std::max(absolute, relative)));
 }
 
 // The largest absolute sample value of `b`.
@@ -147,15 +149,13 @@
         smooth[i] = sum / double(2 * half + 1);
         sum += m[at((long long)i + half + 1)] - m[at((long long)i - (long long)half)];
     }
-    // Fall at once, recover slowly; a loop runs twice so the seam carries its state.
+    // Fall at once, recover slowly; a loop's recovery carries on across the seam.
     double g = 1.0;
-    std::vector<double> gain(n);
-    for (int pass = 0; pass < (loop ? 2 : 1); ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            g = smooth[i] < g ? smooth[i] : g + (smooth[i] - g) * release;
-            gain[i] = g;
-        }
-    }
+    std::vector<double> gain = smooth;
+    FilterInPlace(gain, loop, [&](double target) {
+        g = target < g ? target : g + (target - g) * release;
+        return g;
+    });
     double least = 1.0;
     for (size_t i = 0; i < n; ++i) {
         double y = b[i] * gain[i];
@@ -187,15 +187,8 @@
 // Removes DC and sub-audio rumble with a Butterworth high pass at `hz`.
 void RemoveRumble(Buffer& b, double hz, bool loop) {
     if (b.empty()) return;
-    Biquad hp;
-    double k = std::tan(kPi * hz / kSampleRate), q = 1.0 / std::sqrt(2.0);
-    double a0 = 1.0 + k / q + k * k;
-    hp.b0 = 1.0 / a0, hp.b1 = -2.0 / a0, hp.b2 = 1.0 / a0;
-    hp.a1 = 2.0 * (k * k - 1.0) / a0, hp.a2 = (1.0 - k / q + k * k) / a0;
-    if (loop) {
-        for (float x : b) hp.Process(x);  // the period before, so the filter has settled
-    }
-    for (float& x : b) x = static_cast<float>(hp.Process(x));
+    Biquad hp = DesignBiquad(hz, 1.0 / std::sqrt(2.0), 1.0, 0.0, 0.0);
+    FilterInPlace(b, loop, [&](double v) { return hp.Process(v); });
 }
 
 }  // namespace Synth
